When a serial device fails to open, the message often hides the reason. A path that is not a character device gets no reason at all, and any failure to lock the device is reported as another program using it. A port that another program holds exclusively is only called busy. Please make these messages name the real cause, and make a failed set-up name the baud rate and any space parity. When the port opens but exclusive use or some line settings were not granted, or the settings cannot be checked, warn on standard error and still open it.

The second check in `open()` joins four different failures in one condition: `::open` fails, `fstat` fails, the path is not a character device, or `tcgetattr` fails. They all end in one text, "cannot open ... as a serial device", followed by `strerror(errno)` if `errno` is set. This works for a missing path, because `::open` sets `ENOENT`. It does not work for the `S_ISCHR` test, which is a plain comparison and sets no `errno`. Since `errno` is cleared just before, the user normally gets the bare sentence without a reason.

Take a regular file that the user may read and write, say `/tmp/log`. `::open` and `fstat` succeed, and `S_ISCHR` is false. The present message is "cannot open /tmp/log as a serial device" and stops there. With the checks separated it becomes "cannot open /tmp/log as a serial device: it is not a character device". For `/dev/null` the present reason is the text for `ENOTTY`, "Inappropriate ioctl for device", which does not say what was attempted. I put "cannot read its terminal settings: " in front of it, so the failing step is clear.

The case of a port in use needs care, because it can show up in two places. This code takes a `flock` and then sets `TIOCEXCL`. Once a program has set `TIOCEXCL` on a terminal, another unprivileged `::open` of it fails with `EBUSY`, so the second program never reaches the `flock` call. The user then reads "Device or resource busy", although a clearer sentence exists a few lines further down. I give `EBUSY` from `::open` the same "is in use by another program" text. A privileged process can get past `TIOCEXCL`, so the `flock` branch still has a purpose.

The `flock` branch has the opposite fault, because it says too much. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, but `flock` can also fail with `ENOLCK` when the kernel has no memory for lock records. Today both give "is in use by another program", which would send the user looking for a program that does not exist. I keep that sentence for `EWOULDBLOCK` and report any other error as "cannot lock" with the path and the system's reason. The result of `open()` is false in both cases, as before.

For the first block I considered keeping the single condition and adding one more conditional expression for the character device case. That would still leave `errno` standing in for the knowledge of which check failed. A chain of `else if` branches that fills a `reason` string records it directly, and one shared block can still build the message, close the descriptor and return false. Clearing `errno` beforehand then becomes unnecessary, because each branch that reads it does so right after a failed call.

The failures that `open()` passes over in silence matter too. The result of `ioctl(m_fd, TIOCEXCL)` is ignored. More importantly, `tcsetattr` is specified to return success if it could carry out any of the requested changes, so a zero result does not prove that all of them took effect. In master-slave mode this class reads the ninth bit through space parity. A driver that drops the parity flags would leave that mode without its address marks, and nothing would say so.

The remedy for `tcsetattr` is to read the settings back with `tcgetattr` and compare them with what was asked. I compare the output baud rate, the character size and stop bits, the parity flags, the parity marking flags and the flow control flags. Comparing the whole structures would be simpler, but drivers may legitimately report other bits differently, and the user could do little with a warning that some flag differs. If a driver drops `PARENB` and `CMSPAR` on `/dev/ttyUSB0` but takes the rest, today `open()` returns true without a word. With the check it still returns true, and standard error gets "/dev/ttyUSB0: the driver did not take the parity".

I do not turn a mismatch into a failed open. A pseudo-terminal probably does not keep the parity flags, and a port that is useful today despite one dropped setting should stay useful. The `error` string is also the wrong channel, because a caller has little reason to look at it after a true result. A line on standard error fits a condition that the program carries on with. The same applies when `TIOCEXCL` is refused or when the settings cannot be read back.

When `tcsetattr` does fail, the present text gives the path and the system's reason, for instance "cannot set up /dev/ttyS0: Invalid argument". The likely suspects are the rate and the parity, so the message should name them. At 9600 baud in master-slave mode it becomes "cannot set up /dev/ttyS0 at 9600 baud with space parity: Invalid argument". Without master-slave mode the parity words are left out.

A test can pin down the regular file and `/dev/null` without hardware, by checking that `open()` returns false, that the known opening words remain and that the new reason follows. A pseudo-terminal opened by two `SerialDevice` objects should give the "in use" sentence for the second one, whether or not the test runs as root. The read-back should be tested for its result more than its wording, since which settings a pseudo-terminal keeps depends on the system.

@@ -6,6 +6,7 @@
 #include "sim/readavailable.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +16,36 @@
 #include <unistd.h>
 
 namespace es1wr {
+
+namespace {
+
+std::string inUse(const std::string& path) {
+    return path + " is in use by another program";
+}
+
+// For what open() carries on without: its error text is for failures only.
+void warn(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), text.c_str());
+}
+
+// Names the settings the driver left out, empty when it took them all.
+std::string settingsNotTaken(const termios& asked, const termios& actual) {
+    std::string missing;
+    const auto check = [&missing](bool differs, const std::string& name) {
+        if (differs)
+            missing += (missing.empty() ? "" : ", ") + name;
+    };
+    const tcflag_t control = asked.c_cflag ^ actual.c_cflag;
+    const tcflag_t input = asked.c_iflag ^ actual.c_iflag;
+    check(cfgetospeed(&asked) != cfgetospeed(&actual), "baud rate");
+    check((control & (CSIZE | CSTOPB)) != 0, "character size or stop bits");
+    check((control & (PARENB | PARODD | CMSPAR)) != 0, "parity");
+    check((input & (INPCK | PARMRK)) != 0, "parity marking");
+    check((control & CRTSCTS) != 0 || (input & (IXON | IXOFF)) != 0, "flow control");
+    return missing;
+}
+
+} // namespace
 
 SerialDevice::~SerialDevice() {
     close();
@@ -27,22 +58,35 @@
         error = "unsupported baud rate " + std::to_string(m_baud);
         return false;
     }
-    errno = 0;
     m_fd = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_fd < 0 && errno == EBUSY) {
+        // Another program's TIOCEXCL turns us away here, before we get to try the lock.
+        error = inUse(m_path);
+        return false;
+    }
     struct stat info {};
     termios settings{};
-    if (m_fd < 0 || fstat(m_fd, &info) != 0 || !S_ISCHR(info.st_mode) || tcgetattr(m_fd, &settings) != 0) {
-        error =
-            "cannot open " + m_path + " as a serial device" + (errno ? std::string(": ") + std::strerror(errno) : "");
+    std::string reason;
+    if (m_fd < 0)
+        reason = std::strerror(errno);
+    else if (fstat(m_fd, &info) != 0)
+        reason = std::string("cannot find out its type: ") + std::strerror(errno);
+    else if (!S_ISCHR(info.st_mode))
+        reason = "it is not a character device";
+    else if (tcgetattr(m_fd, &settings) != 0)
+        reason = std::string("cannot read its terminal settings: ") + std::strerror(errno);
+    if (!reason.empty()) {
+        error = "cannot open " + m_path + " as a serial device: " + reason;
         close();
         return false;
     }
     if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        error = m_path + " is in use by another program";
+        error = errno == EWOULDBLOCK ? inUse(m_path) : "cannot lock " + m_path + ": " + std::strerror(errno);
         close();
         return false;
     }
-    ioctl(m_fd, TIOCEXCL);
+    if (ioctl(m_fd, TIOCEXCL) != 0)
+        warn(m_path, std::string("cannot claim exclusive use: ") + std::strerror(errno));
     cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS | PARENB | PARODD | CMSPAR | CSIZE);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -57,11 +101,18 @@
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
     if (tcsetattr(m_fd, TCSANOW, &settings) != 0) {
-        error = "cannot set up " + m_path + ": " + std::strerror(errno);
+        error = "cannot set up " + m_path + " at " + std::to_string(m_baud) + " baud" +
+                (m_masterSlave ? " with space parity" : "") + ": " + std::strerror(errno);
         close();
         return false;
     }
     tcflush(m_fd, TCIOFLUSH);
+    // tcsetattr() succeeds when any of the settings took effect, so look at what the driver made of them.
+    termios actual{};
+    if (tcgetattr(m_fd, &actual) != 0)
+        warn(m_path, std::string("cannot check the line settings: ") + std::strerror(errno));
+    else if (const std::string missing = settingsNotTaken(settings, actual); !missing.empty())
+        warn(m_path, "the driver did not take the " + missing);
     m_decoder.reset();
     return true;
 }
